The DrawText layout tests mostly compare which characters land on which line, and look at only a few of the resulting pixel positions. A wrapped, shortened, reordered or aligned line could therefore hold the right text in the wrong place, and these tests would still pass.

Please have the tests pin the geometry too: where characters start, how wide lines are, and how lines stack. Also cover prefixes on wrapped, shortened and reordered lines, tabs in blocks and under right alignment, wrapped right-aligned text, and right-to-left text lines. No existing check should be lost or loosened.

The layout code exists to produce positions: every `TLaidChar` carries an X and an advance, every `TLaidLine` an X, a Y and a width, and `TTextLayout` adds `MaxWidth` and `Bottom`. The tests verify much less than that. The word-break cases, for example, pass the result of `Layout` straight to `Lines`, which turns it into bracketed text, and compare only that string. Every coordinate is thrown away before anything is compared.

The gap matters because text and position can go wrong independently. A wrap can drop the space from `Chars` and still count it in `Width`. A reordered line can hold its characters in the right drawing order while their X values still belong to the old order. Both mistakes would leave the bracketed strings unchanged, and both would be obvious on screen.

Two kinds of checks seem right to me. The first is a rule that holds for any line without an expanded tab: the first character stands at the line's X, each further character starts where the previous one ends, and `Width` reaches the end of the last one. The second is the same idea one level up: the lines of a block stack by the line height from a known top, `MaxWidth` is the widest line, and `Bottom` is the end of the stack. I write these as `ExpectPacked` and `ExpectStacked`, so that a case gets the whole geometry from one call.

A general rule alone is not enough, though. A layout that shifts a complete line by five pixels is still perfectly packed. For the cases where the absolute place is the point, I want numbers that can be worked out by hand, which is what the fixed measure is for. A small helper, `Starts`, prints the left edges in drawing order, so an expectation can read "15 20" instead of a row of indexed comparisons.

The alternative would be to fold the coordinates into `Lines` itself, so that each bracketed string also carries numbers. I reject that, because the short strings are what makes the wrapping table readable, and every expectation in it would have to change. Running the geometry check inside `Layout` for every call does not work either: the helper would then need to know about vertical placement, and about expanded tabs, which leave gaps between characters on purpose.

The word-break table shows the difference well. For "aa bb cc" at width 24 the present case only confirms "[aa][bb][cc]". With a widest-line column and the stacking check, the same case also requires a `MaxWidth` of 10, lines at Y 0, 10 and 20, and a `Bottom` of 30. At width 25 the first line is "aa bb", so the widest line is 25, exactly the width of the rectangle.

One row needs a moment's thought: "aa bb " at width 10 gives "[aa][bb ]". The final space is not at a wrap, so it stays a character of the line, and the widest line is 15 although the rectangle is only 10 wide. The words that are kept whole behave the same way: "abcdefgh" at width 20 gives a widest line of 40. `MaxWidth` describes what is laid out, not the space that was available.

Alignment is where a dropped space would do visible damage. For "aa bbb cc" with `DT_RIGHT` at width 25, "aa bbb" and "bbb cc" would each take 30, so each word gets its own line. "aa" must then start at 15 and "bbb" at 10. If the dropped space were still counted, "aa" would start at 10 instead, and the text comparison would never show it. A centred block deserves a case too, since the present block case only covers `DT_RIGHT`: in a box from 10 to 50, "a" starts at 27 and "abc" at 22, because halves round down.

Prefixes interact with the other rules, and I want that pinned as well. The "&" is consumed, so it must not take room when the wrap is decided: "ab &cd" is 25 wide as drawn and stays on one line at 25. At 24 it wraps, and the mark has to arrive on the second line with c. The same holds for a shortened line, where "&abcdefgh" must keep its underlined a, and for reordered lines.

For the ellipsis, the dots are 2 pixels wide and the letters 5. In a rectangle from 4 to 26, "&abcdefgh" becomes "abc..." with starts at 4, 9, 14, 19, 21 and 23 and a width of 21. At width 20 one letter fewer fits, so "ab..." with width 16 is the answer. A block of two lines also shows that a line which fits is left alone while the one above it is shortened.

Tabs need their own numbers, because the packed rule does not apply to them. The comment on the stops says they are measured from the rectangle's left edge, while the contract of `LayoutDrawText` measures them from the line's start. For a left-aligned line these are the same point, so I reword the comment to say so. A right-aligned case then separates the two: "a\tb" is 21 wide, so in a 40-pixel rectangle a starts at 19 and b at 35. A second line "aaaa\tb" ends its letters at 20 and therefore moves on to the stop at 32.

Reordering has to carry the whole character with it, not just its byte. With "x &\xE0\xE1 y" in code page 1255, alef is first in the text but is drawn after bet, so the underline must appear on the fourth drawn character, at 15. Under `DT_RTLREADING`, "&Press TAB !" must keep its mark on the P while the "!" moves to the left end. There I check packing relative to the line's own X.

`LayoutTextLine` has a right-to-left parameter, and the calls in its test pass false for it. Since the header says that it orders the line as `DT_RTLREADING` does, "Press TAB !" from pen position 10 must come out as "! Press TAB" with its left end at 10 on row 4. For the call with explicit advances I also check X and Y and the full list of starts, 10, 11 and 13. The line with "&a\n" should carry no underline, because prefixes mean nothing there.

The long-line test needs some care, since a helper that emits one gtest assertion per character would be a poor fit for 300001 characters. `ExpectPacked` therefore compares with a plain condition and stops at the first misplaced character, which also keeps a failure readable. The existing assertions all stay, and the new expectations rest on the documented contract and on the widths that the fixed measure gives. `DT_WORD_ELLIPSIS` stays out of this, because how it chooses its cut still has to be checked.

@@ -49,6 +49,47 @@
   std::string s;
   for (const TLaidLine& line : layout.Lines) s += "[" + LineText(line) + "]";
   return s;
+}
+
+// The left edges of a line's characters in drawing order, as "0 5 10".
+std::string Starts(const TLaidLine& line) {
+  std::string s;
+  for (const TLaidChar& c : line.Chars) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(c.X);
+  }
+  return s;
+}
+
+// Holds for every line without an expanded tab: the first character stands at the line's X, each
+// further one where the previous ends, and Width reaches the end of the last. Only the first
+// misplaced character is reported, so a long line does not flood the output.
+void ExpectPacked(const TLaidLine& line) {
+  Integer x = line.X;
+  for (const TLaidChar& c : line.Chars) {
+    if (c.X != x) {
+      ADD_FAILURE() << "character at " << c.X << " should start at " << x << " on the line at Y "
+                    << line.Y;
+      return;
+    }
+    x += c.Advance;
+  }
+  EXPECT_EQ(line.Width, x - line.X);
+}
+
+// The lines of a block are packed and follow each other from top without gaps; MaxWidth and Bottom
+// describe exactly these lines.
+void ExpectStacked(const TTextLayout& layout, Integer top) {
+  Integer y = top;
+  Integer widest = 0;
+  for (const TLaidLine& line : layout.Lines) {
+    EXPECT_EQ(line.Y, y);
+    ExpectPacked(line);
+    if (line.Width > widest) widest = line.Width;
+    y += kFont.LineHeight;
+  }
+  EXPECT_EQ(layout.MaxWidth, widest);
+  EXPECT_EQ(layout.Bottom, y);
 }
 
 }  // namespace
@@ -78,7 +119,18 @@
     EXPECT_EQ(LineText(layout.Lines[0]), c.shown);
     EXPECT_EQ(Underlined(layout.Lines[0]), c.underlined);
     EXPECT_EQ(layout.Lines[0].Width, 5 * Integer(std::string(c.shown).size()));
-  }
+    ExpectStacked(layout, 0);
+  }
+  // The "&" takes no room when lines are wrapped: "ab cd" is 25 wide and stays whole at 25. At 24
+  // the mark goes to the second line with its character.
+  TTextLayout wrapped = Layout("ab &cd", DT_WORDBREAK, Rect(0, 0, 25, 50));
+  ASSERT_EQ(Lines(wrapped), "[ab cd]");
+  EXPECT_EQ(Underlined(wrapped.Lines[0]), "c");
+  wrapped = Layout("ab &cd", DT_WORDBREAK, Rect(0, 0, 24, 50));
+  ASSERT_EQ(Lines(wrapped), "[ab][cd]");
+  EXPECT_EQ(Underlined(wrapped.Lines[0]), "");
+  EXPECT_EQ(Underlined(wrapped.Lines[1]), "c");
+  ExpectStacked(wrapped, 0);
 }
 
 TEST(TextLayout, LineBreaksAndSingleLine) {
@@ -95,6 +147,16 @@
   EXPECT_EQ(layout.Lines[1].Y, 17);
   EXPECT_EQ(layout.MaxWidth, 15);
   EXPECT_EQ(layout.Bottom, 37);
+  EXPECT_EQ(Starts(layout.Lines[0]), "3");
+  EXPECT_EQ(Starts(layout.Lines[1]), "3 8 13");
+  EXPECT_EQ(Starts(layout.Lines[2]), "3 8");
+  ExpectStacked(layout, 7);
+  // An empty line has no width but takes its full height.
+  const TTextLayout gap = Layout("a\n\nb", 0, Rect(3, 7, 100, 50));
+  ASSERT_EQ(gap.Lines.size(), 3u);
+  EXPECT_EQ(gap.Lines[1].Width, 0);
+  EXPECT_EQ(gap.Lines[2].Y, 27);
+  ExpectStacked(gap, 7);
   const TTextLayout empty = Layout("", DT_SINGLELINE, Rect(3, 7, 100, 50));
   EXPECT_TRUE(empty.Lines.empty());
   EXPECT_EQ(empty.Bottom, 7);
@@ -107,24 +169,36 @@
     const char* text;
     Integer width;
     const char* lines;
+    Integer maxWidth;  // of the lines as laid out, which a long word takes past width
   } cases[] = {
-      {"aa bb cc", 25, "[aa bb][cc]"},
-      {"aa bb cc", 24, "[aa][bb][cc]"},
-      {"aa   bb", 15, "[aa][bb]"},
-      {"abcdefgh ij", 20, "[abcdefgh][ij]"},
-      {"ab abcdefgh ij", 20, "[ab][abcdefgh][ij]"},
-      {"  aa", 100, "[  aa]"},
-      {"aa bb\ncc dd", 100, "[aa bb][cc dd]"},
-      {"aa bb\ncc dd", 10, "[aa][bb][cc][dd]"},
-      {"aa bb ", 10, "[aa][bb ]"},  // only spaces at a wrap are dropped
-      {"x", 0, "[x]"},
+      {"aa bb cc", 25, "[aa bb][cc]", 25},
+      {"aa bb cc", 24, "[aa][bb][cc]", 10},
+      {"aa   bb", 15, "[aa][bb]", 10},
+      {"abcdefgh ij", 20, "[abcdefgh][ij]", 40},
+      {"ab abcdefgh ij", 20, "[ab][abcdefgh][ij]", 40},
+      {"  aa", 100, "[  aa]", 20},
+      {"aa bb\ncc dd", 100, "[aa bb][cc dd]", 25},
+      {"aa bb\ncc dd", 10, "[aa][bb][cc][dd]", 10},
+      {"aa bb ", 10, "[aa][bb ]", 15},  // only spaces at a wrap are dropped
+      {"x", 0, "[x]", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Lines(Layout(c.text, DT_WORDBREAK, Rect(0, 0, c.width, 50))), c.lines);
+    const TTextLayout layout = Layout(c.text, DT_WORDBREAK, Rect(0, 0, c.width, 50));
+    EXPECT_EQ(Lines(layout), c.lines);
+    EXPECT_EQ(layout.MaxWidth, c.maxWidth);
+    ExpectStacked(layout, 0);
   }
   // A single line ignores the break flag.
   EXPECT_EQ(Lines(Layout("aa bb cc", DT_WORDBREAK | DT_SINGLELINE, Rect(0, 0, 10, 50))), "[aa bb cc]");
+  // A space dropped at a wrap takes no part in the alignment: "aa" starts at 25 - 10 and "bbb" at
+  // 25 - 15.
+  const TTextLayout right = Layout("aa bbb cc", DT_WORDBREAK | DT_RIGHT, Rect(0, 0, 25, 50));
+  ASSERT_EQ(Lines(right), "[aa][bbb][cc]");
+  EXPECT_EQ(Starts(right.Lines[0]), "15 20");
+  EXPECT_EQ(Starts(right.Lines[1]), "10 15 20");
+  EXPECT_EQ(Starts(right.Lines[2]), "15 20");
+  ExpectStacked(right, 0);
 }
 
 // "abc" is 15 wide in a box 40 by 31. Halves round down: centring gives 10 + 25 / 2 = 22 and
@@ -151,15 +225,24 @@
     EXPECT_EQ(layout.Lines[0].Chars[0].X, c.x);
     EXPECT_EQ(layout.Lines[0].Y, c.y);
     EXPECT_EQ(layout.Bottom, c.y + 10);
+    ExpectStacked(layout, c.y);
   }
   // Each line of a block aligns on its own.
   const TTextLayout block = Layout("a\nabc", DT_RIGHT, Rect(0, 0, 40, 50));
   EXPECT_EQ(block.Lines[0].X, 35);
   EXPECT_EQ(block.Lines[1].X, 25);
+  ExpectStacked(block, 0);
+  // Centred, they start at 10 + 35 / 2 = 27 and 10 + 25 / 2 = 22.
+  const TTextLayout centred = Layout("a\nabc", DT_CENTER, Rect(10, 0, 50, 50));
+  ASSERT_EQ(centred.Lines.size(), 2u);
+  EXPECT_EQ(Starts(centred.Lines[0]), "27");
+  EXPECT_EQ(Starts(centred.Lines[1]), "22 27 32");
+  ExpectStacked(centred, 0);
 }
 
 TEST(TextLayout, TabsExpandToStopsFromTheLineStart) {
-  // Tab stops every 8 average widths = 16 pixels, measured from the rectangle's left edge.
+  // Tab stops every 8 average widths = 16 pixels, measured from the line's start, which is the
+  // rectangle's left edge for a left-aligned line.
   TTextLayout layout = Layout("a\tb\tc", DT_EXPANDTABS | DT_SINGLELINE, Rect(7, 0, 100, 10));
   // The tabs leave no entry in Chars. Counted from the left edge 7, a ends at 5 and b goes to stop
   // 16, b ends at 21 and c goes to 32, and c ends at 37.
@@ -175,6 +258,17 @@
   layout = Layout("a\tb", DT_SINGLELINE);
   EXPECT_EQ(LineText(layout.Lines[0]), "a\tb");
   EXPECT_EQ(layout.Lines[0].Width, 15);
+  // Every line of a block counts from its own start. The four letters end at 20, past the first
+  // stop, so their tab goes on to 32.
+  layout = Layout("a\tb\naaaa\tb", DT_EXPANDTABS, Rect(7, 0, 100, 50));
+  ASSERT_EQ(Lines(layout), "[ab][aaaab]");
+  EXPECT_EQ(Starts(layout.Lines[0]), "7 23");
+  EXPECT_EQ(Starts(layout.Lines[1]), "7 12 17 22 39");
+  EXPECT_EQ(layout.MaxWidth, 37);
+  // Alignment moves the line with its stops: it is 16 + 5 = 21 wide, so it starts at 40 - 21 = 19
+  // and b stands at 19 + 16.
+  layout = Layout("a\tb", DT_EXPANDTABS | DT_RIGHT, Rect(0, 0, 40, 50));
+  EXPECT_EQ(Starts(layout.Lines[0]), "19 35");
 }
 
 TEST(TextLayout, EndEllipsisShortensOnlyLinesThatDoNotFit) {
@@ -183,6 +277,21 @@
   EXPECT_EQ(Lines(Layout("abcd", DT_END_ELLIPSIS | DT_SINGLELINE, Rect(0, 0, 20, 10))), "[abcd]");
   // The dots are kept whole even where their 6 pixels exceed the width.
   EXPECT_EQ(Lines(Layout("abcd", DT_END_ELLIPSIS | DT_SINGLELINE, Rect(0, 0, 3, 10))), "[...]");
+  // The dots follow the last kept letter at 2 pixels each, and a prefix mark survives the cut.
+  TTextLayout layout = Layout("&abcdefgh", DT_END_ELLIPSIS | DT_SINGLELINE, Rect(4, 0, 26, 10));
+  ASSERT_EQ(Lines(layout), "[abc...]");
+  EXPECT_EQ(Underlined(layout.Lines[0]), "a");
+  EXPECT_EQ(Starts(layout.Lines[0]), "4 9 14 19 21 23");
+  EXPECT_EQ(layout.Lines[0].Width, 21);
+  // At 20 the 21 pixels no longer fit, which leaves two letters: 10 + 6.
+  layout = Layout("abcdefgh", DT_END_ELLIPSIS | DT_SINGLELINE, Rect(0, 0, 20, 10));
+  ASSERT_EQ(Lines(layout), "[ab...]");
+  EXPECT_EQ(layout.Lines[0].Width, 16);
+  // In a block the line that fits stays as it is.
+  layout = Layout("abcdefgh\nabcd", DT_END_ELLIPSIS, Rect(0, 0, 22, 50));
+  EXPECT_EQ(Lines(layout), "[abc...][abcd]");
+  EXPECT_EQ(layout.MaxWidth, 21);
+  ExpectStacked(layout, 0);
 }
 
 TEST(TextLayout, RightToLeftReadingAndHebrewRuns) {
@@ -201,6 +310,18 @@
   EXPECT_EQ(LineText(layout.Lines[0]), "x \xE1\xE0 y");
   // Bet comes first on screen, after x and a space of 5 pixels each.
   EXPECT_EQ(layout.Lines[0].Chars[2].X, 10);
+  EXPECT_EQ(Starts(layout.Lines[0]), "0 5 10 15 20 25");
+  // A prefix mark moves with its character: alef is drawn after bet, at 15.
+  const TTextLayout marked =
+      LayoutDrawText("x &\xE0\xE1 y", DT_SINGLELINE, Rect(0, 0, 100, 10), hebrew, measure);
+  ASSERT_EQ(LineText(marked.Lines[0]), "x \xE1\xE0 y");
+  EXPECT_EQ(Underlined(marked.Lines[0]), "\xE0");
+  EXPECT_EQ(marked.Lines[0].Chars[3].X, 15);
+  // A line reordered as a whole keeps its mark and is packed in its new order.
+  const TTextLayout reading = Layout("&Press TAB !", DT_RTLREADING | DT_SINGLELINE);
+  ASSERT_EQ(Lines(reading), "[! Press TAB]");
+  EXPECT_EQ(Underlined(reading.Lines[0]), "P");
+  ExpectStacked(reading, 0);
 }
 
 TEST(TextLayout, LongAndEmptyLinesInEveryModeStayCheap) {
@@ -210,6 +331,9 @@
   EXPECT_EQ(Layout(spaces + "x", DT_RTLREADING | DT_SINGLELINE).Lines[0].Chars.size(), spaces.size() + 1);
   EXPECT_EQ(Layout(letters, DT_WORDBREAK, Rect(0, 0, 10, 10)).Lines.size(), 1u);
   EXPECT_EQ(Lines(Layout("\n\nab", DT_RTLREADING)), "[][][ab]");
+  // Length and emptiness do not disturb the positions.
+  ExpectStacked(Layout(spaces + "x", DT_RTLREADING | DT_SINGLELINE), 0);
+  ExpectStacked(Layout("\n\nab", DT_RTLREADING), 0);
 }
 
 TEST(TextLayout, TextLineUsesExplicitAdvances) {
@@ -222,8 +346,20 @@
   EXPECT_EQ(line.Chars[1].X, 11);
   EXPECT_EQ(line.Chars[2].X, 13);
   EXPECT_EQ(line.Width, 6);
+  EXPECT_EQ(line.X, 10);
+  EXPECT_EQ(line.Y, 4);
+  EXPECT_EQ(Starts(line), "10 11 13");
+  ExpectPacked(line);
   // Prefixes, tabs and breaks mean nothing to a text line.
   line = LayoutTextLine("&a\n", 0, 0, nullptr, false, 1252, measure);
   EXPECT_EQ(LineText(line), "&a\n");
+  EXPECT_EQ(Underlined(line), "");
   EXPECT_EQ(line.Width, 15);
-}
+  ExpectPacked(line);
+  // Right-to-left order is that of DT_RTLREADING, and the pen position stays the left end.
+  line = LayoutTextLine("Press TAB !", 10, 4, nullptr, true, 1252, measure);
+  EXPECT_EQ(LineText(line), "! Press TAB");
+  EXPECT_EQ(line.X, 10);
+  EXPECT_EQ(line.Y, 4);
+  ExpectPacked(line);
+}
